The pose detector tests' fake frame source remembers only the size and rotation of the latest request. A detector that fetches a frame twice, or fetches one before refusing a call, therefore looks the same as one that behaves. Make the number of fetched frames something the tests can check. For the whole-frame, Posenet, Bodypix and Movenet detectors, pin down that one detect fetches one unrotated frame at the model's input size and runs one job. The failure cases should state how many frames they fetch, and detect before initialize should fetch none.

FakeSource stands in for the camera in these tests. Its getFrame stores the requested resolution and rotation in two members, and each call overwrites what the previous call stored. After a detect, a test can therefore see what the last request looked like, but not how many requests there were. If no request was made, the members simply keep whatever an earlier call left in them.

This matters because fetching a frame is part of what a detector promises. The detector base describes its shared run step as one frame of the source into the input file, followed by one job. On a camera source a second fetch costs another conversion or scaling of the image. A fetch made for a call that is then refused is wasted work. Neither mistake changes the returned detections, so checks on detections do not find it.

The failure table shows the gap most clearly. Each row carries an error text and a job count. The three refusals of the plain form and the two rows where the source delivers nothing all expect 0 jobs. Yet these are different situations. A refusal should stop before it asks for a frame, whereas a failed grab has to ask for one. At present only the error text separates them.

Take the row "posenet refuses the plain form". Suppose the detector called getFrame first and refused afterwards. The result size would still be 0, the first error line would still be the refusal, and the job count would still be 0, so the present checks pass. With a frame count in the row, the expected value is 0 and the observed value is 1, so the row fails. The row "no frame, no job" expects 1 fetch and 0 jobs, because the detector has to try the source before it can report that it is unable to getFrame.

A second example is Bodypix, whose input is 320 by 240. If it fetched two frames in one detect, the source would record Resolution(320, 240) and rotation 0 both times. Those are exactly the values that a single fetch leaves behind. A counter gives 2 instead of 1, and the mistake becomes visible.

The simplest mechanism is an integer, grabs, which getFrame increments before it looks at deliver. The position is important, because a grab that delivers nothing is still a request, and the two rows without a frame rely on it being counted. I consider keeping a vector of all requests, but every check here needs only the count and the last request. A vector would make each assertion longer without finding anything more. Counting jobs alone is not enough either, since a detector can fetch twice and still run one job.

Tests that go through several detectors with the same source also need a clean start for each one. I give FakeSource a reset that makes it deliver again, clears the remembered size and rotation, and sets the count to 0. The size goes back to a default Resolution and the rotation to -1, so a detector that never asks for a frame cannot pass on values left by the previous one. The failure loop already sets deliver back to true for each case, so reset takes over that line and the comment about starting from a delivering source stays true.

The new test runs the four detectors through one table. The whole-frame detector takes no rectangle and expects 545 by 433. Posenet expects 481 by 353, Bodypix 320 by 240 and Movenet 192 by 192. The three patch detectors all get the rectangle (100, 50, 240, 180), whose size matches none of these inputs, so a detector that asked for the patch size instead of the model's input size would fail. I leave the canned outputs empty and make no assertion about the detections, because the test is only about the fetch and the job. For that reason I also clear the host's call log before each detect and expect a job count of 1.

In the failure table I make the frame count an explicit column beside the job count, rather than a defaulted member. Every row then says what it expects: 0 frames for the three refusals, 1 for the two rows without a frame, and 1 for the failed job, which gets its frame before the job fails. The error comparison and the job counts keep their present values.

Finally, the test for detect before initialize ends by checking that none of its four refusals started a job. I add that none of them fetched a frame. Without initialize there are no tensor files to receive the pixels, so the refusal has to come before the source is touched. All these expectations follow from the declared behaviour of the detectors, so they should hold for the program as it stands, and no check that exists today becomes weaker.

@@ -112,9 +112,10 @@
 class FakeSource : public ImageFrameSource {
 public:
     FakeSource() : ImageFrameSource(Resolution(1920, 1080)) {}
-    // Records the resolution and rotation the detector asks for, so tests can check what was
-    // requested.
+    // Counts the request and records the resolution and rotation the detector asks for, so tests
+    // can check what was requested and how often. A grab that delivers nothing counts too.
     bool getFrame(Resolution requested, int rotation, uint8_t* pOutputPixels) override {
+        ++grabs;
         requestedResolution = requested;
         requestedRotation = rotation;
         // When deliver is false, no pixels are written and the detector sees a failed grab.
@@ -123,9 +124,17 @@
         std::memset(pOutputPixels, 9, static_cast<size_t>(requested.width) * requested.height * 3);
         return true;
     }
+    // Delivers again and forgets every earlier request, for tests that run several cases.
+    void reset() {
+        deliver = true;
+        requestedResolution = Resolution();
+        requestedRotation = -1;
+        grabs = 0;
+    }
     bool deliver = true;
     Resolution requestedResolution;
     int requestedRotation = -1;
+    int grabs = 0;
 };
 
 // Logistic function used to compute the expected key-point scores and pose confidences from
@@ -496,6 +505,35 @@
     EXPECT_EQ(d.confidence, 0.5f);
 }
 
+// One detect costs one frame and one job. The frame has the model's input size, not the patch's.
+TEST_F(PoseDetectorTest, EachDetectFetchesOneFrameAtTheModelInputSize) {
+    auto whole = make<LarodPoseDetector>("wf.tflite", kWholeFrameModel);
+    auto posenet = makePosenet();
+    auto bodypix = make<Bodypix_320W_240H_PoseDetector>("bp.tflite", kBodypixModel);
+    auto movenet = make<MovenetPoseDetector>("mn.tflite", kMovenetModel);
+    const IRectangle r(100, 50, 240, 180);
+    struct Case {
+        const char* name;
+        std::function<void()> detect;
+        Resolution inputSize;
+    } cases[] = {
+        {"whole frame", [&] { whole->detect(source); }, Resolution(545, 433)},
+        {"posenet", [&] { posenet->detect(source, r); }, Resolution(481, 353)},
+        {"bodypix", [&] { bodypix->detect(source, r); }, Resolution(320, 240)},
+        {"movenet", [&] { movenet->detect(source, r); }, Resolution(192, 192)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.reset();
+        larodHostClearCallLog();
+        c.detect();
+        EXPECT_EQ(source.grabs, 1);
+        EXPECT_EQ(source.requestedResolution, c.inputSize);
+        EXPECT_EQ(source.requestedRotation, 0);
+        EXPECT_EQ(larodHostCallCount(LAROD_HOST_RUN_JOB), 1u);
+    }
+}
+
 TEST_F(PoseDetectorTest, FailuresGiveAnEmptyResultAndOneErrorLine) {
     auto posenet = makePosenet();
     auto bodypix = make<Bodypix_320W_240H_PoseDetector>("bp.tflite", kBodypixModel);
@@ -515,17 +553,18 @@
         std::function<size_t()> detect;
         std::string error;
         unsigned jobs;
+        int grabs;  // a refusal never asks for a frame, a failed grab does
     } cases[] = {
         {"posenet refuses the plain form", [] {}, [&] { return posenet->detect(source).size(); },
-         "detect: PosenetPoseDetector" + refusal, 0},
+         "detect: PosenetPoseDetector" + refusal, 0, 0},
         {"bodypix refuses the plain form", [] {}, [&] { return bodypix->detect(source).size(); },
-         "detect: Bodypix_320W_240H_PoseDetector" + refusal, 0},
+         "detect: Bodypix_320W_240H_PoseDetector" + refusal, 0, 0},
         {"movenet refuses the plain form", [] {}, [&] { return movenet->detect(source).size(); },
-         "detect: MovenetPoseDetector" + refusal, 0},
+         "detect: MovenetPoseDetector" + refusal, 0, 0},
         {"no frame, no job", [&] { source.deliver = false; }, [&] { return posenet->detect(source, r).size(); },
-         "detect: Unable to getFrame", 0},
+         "detect: Unable to getFrame", 0, 1},
         {"failed job", [] { larodHostSetFailure(LAROD_HOST_RUN_JOB, 0, "device lost"); },
-         [&] { return posenet->detect(source, r).size(); }, "detect: Unable to run inference: device lost", 1},
+         [&] { return posenet->detect(source, r).size(); }, "detect: Unable to run inference: device lost", 1, 1},
         {"movenet without frame gives the default pose", [&] { source.deliver = false; },
          [&] {
              const PoseDetection d = movenet->detect(source, r);
@@ -533,13 +572,13 @@
              // confidence 0 counts as the empty result.
              return d.boundingBox.isUndefined() && d.confidence == 0.0f ? size_t(0) : size_t(1);
          },
-         "detect: Unable to getFrame", 0},
+         "detect: Unable to getFrame", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a delivering source, no injected failure and empty logs. arrange
         // then changes exactly one of these.
-        source.deliver = true;
+        source.reset();
         larodHostClearFailure(LAROD_HOST_RUN_JOB);
         host.logger().clear();
         larodHostClearCallLog();
@@ -548,6 +587,7 @@
         // Only the first error line is compared.
         EXPECT_EQ(host.logger().errors().front(), c.error);
         EXPECT_EQ(larodHostCallCount(LAROD_HOST_RUN_JOB), c.jobs);
+        EXPECT_EQ(source.grabs, c.grabs);
     }
     // A successful run afterwards decodes again.
     source.deliver = true;
@@ -664,7 +704,8 @@
         // Exactly one error line is logged per call.
         EXPECT_THAT(host.logger().errors(), ::testing::ElementsAre("detect: The model is not initialized"));
     }
-    // None of the four refusals started a job.
+    // None of the four refusals fetched a frame or started a job.
+    EXPECT_EQ(source.grabs, 0);
     EXPECT_EQ(larodHostCallCount(LAROD_HOST_RUN_JOB), 0u);
 }
 
